The messages that encodeBmpFile raises leave the user guessing. A picture that cannot be encoded is reported without the file it was meant for. A failed write can be reported as a cancelled one, which hides the real cause. Failures to open, write and complete the file all read alike.

Each of these messages should start with the path. The open, write and completion messages should then name the step and its cause, or the byte counts if a write falls short without one. The "too large" message should give the picture's dimensions, depth and size, and the limit.

encodeBmpFile has two sources of error text. The first is encodeBmp, which throws a CTextException with a bare sentence. The second is the fail lambda, which joins the native path and file.errorString() with "%1: %2". The first call stands before the lambda and nothing catches its exception, so an encoding failure reaches the caller without any path. The header promises an exception that names the file and the reason, so this case falls short of the declared behaviour.

The write branch has a subtler fault. It calls file.cancelWriting() and only afterwards calls fail(), which reads errorString(). In Qt, cancelWriting sets an error of its own on an open QSaveFile, with a text saying that the application cancelled the writing. The system's reason is therefore overwritten just before it is read, and a user with a full disk is told about a cancellation that they never asked for.

Two examples show the difference. For an empty CBmp and the path C:/pictures/logo.bmp on Windows, the present text is "There is no picture to write." The new text is "C:\pictures\logo.bmp: There is no picture to write." If a write to /tmp/a.bmp fails because the disk is full, the present text is "/tmp/a.bmp: Writing canceled by application". The new one is "/tmp/a.bmp: The file could not be written (No space left on device)." The words in parentheses come from the system and vary with it.

Moving cancelWriting() below the construction of the message is nearly enough, but one case remains. A write can return fewer bytes than requested without setting an error, and errorString() then has only a generic text to offer. For that case I check file.error() and report the counts instead. A 1000 x 750 picture at 32 bits makes 3000054 bytes, so a write that stops early could read "only 800000 of 3000054 bytes were written". A return value of -1 without an error is possible in principle, so I clamp the count to 0 rather than show a negative number.

For the encoding failure I considered passing the path into encodeBmp. That would change a public function that other code calls with a bitmap alone, and encodeBmp only builds bytes in memory, so a path has no place there. Catching CTextException around the call and throwing it again with the path in front keeps encodeBmp's signature and its wording for an empty bitmap. The exception type stays the same too, so existing handlers keep working. Exceptions of other types still pass through unchanged.

The "path: reason" form is now needed both for encoding errors and for file errors, so it moves from the lambda into a small function beside the byte writers. I keep the path first and in native separators, because callers and tests probably look for it there. The two-argument form of arg fills both markers in one pass, so a path that happens to contain %2 is not mangled. The step texts are built separately, before the path is joined to them, so that property holds for them as well.

I want the three file steps to be distinguishable, because "Permission denied" alone does not say whether the folder refused a new file or the finished file could not replace the old one. Opening and writing get plain wording. For commit I choose "could not be completed" rather than something about replacing the old file, because commit also flushes buffered data. A small picture on a full disk may well fail there and not in write().

The size message in encodeBmp has the numbers at hand and does not use them. A picture of 32768 x 32768 at 32 bits would need 4294967350 bytes against a limit of 4294967295, and today the user learns only that it is too large. I keep the opening words and add the dimensions, the depth, the total and the limit. The kit's own ceiling of 64 M pixels means that this branch is probably very hard to reach, so it is the least urgent part. The comparison itself stays as it is.

What happens on disk does not change. Encoding still comes before the QSaveFile is opened, a failed write is still cancelled, and only commit replaces the file at the path. The opening comment should also say how the messages are composed, since the difference between encodeBmp and encodeBmpFile is now deliberate.

A test should call encodeBmpFile with an empty bitmap, and check that the text starts with the native path, contains encodeBmp's sentence and leaves an existing file alone. A second one should write into a folder that does not exist and look for the path and the words about opening. The write and commit failures need a full or restricted volume, so they are harder to provoke portably, and I would not make the suite depend on them.

@@ -2,7 +2,8 @@
  * Builds a BMP file in memory and puts it on disk. encodeBmp computes the total size first,
  * allocates once, then moves one write pointer through headers, palette and rows, so the order of
  * the writes is the file's layout. encodeBmpFile encodes before it opens anything, so a picture
- * that cannot be encoded leaves the path untouched.
+ * that cannot be encoded leaves the path untouched. Its messages start with the path and then say
+ * what failed and why; encodeBmp knows no path and gives the reason alone.
  */
 #include "platform/imagekit/bmpencoder.h"
 
@@ -32,6 +33,30 @@
     p += 4;
 }
 
+// "path: reason", with the path as the user's system spells it.
+CTextException fileError(const QString& path, const QString& reason)
+{
+    return CTextException(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// encodeBmp does not know the path, so its reasons are joined to it here.
+QByteArray encodeForFile(const CBmp& bmp, const QString& path)
+{
+    try {
+        return encodeBmp(bmp);
+    } catch (const CTextException& e) {
+        throw fileError(path, e.GetText());
+    }
+}
+
+// A short write can leave no error in the file; the byte counts are then all there is to tell.
+QString writeCause(const QSaveFile& file, qint64 written, qint64 size)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes were written").arg(qMax(qint64(0), written)).arg(size);
+}
+
 } // namespace
 
 QByteArray encodeBmp(const CBmp& bmp)
@@ -49,7 +74,13 @@
     const qsizetype total = offset + stride * h;
     // The header's size fields hold 32 bits; a larger total would be cut short by the casts below.
     if (total > qsizetype(UINT32_MAX))
-        throw CTextException(QStringLiteral("The picture is too large for a BMP file."));
+        throw CTextException(QStringLiteral("The picture is too large for a BMP file: %1 x %2 pixels at %3 bits "
+                                            "per pixel take %4 bytes, and the file can hold %5.")
+                                 .arg(w)
+                                 .arg(h)
+                                 .arg(depth)
+                                 .arg(total)
+                                 .arg(UINT32_MAX));
 
     // The zero fill supplies the row padding and the fourth byte of 32-bit pixels, which the row
     // loop skips.
@@ -101,20 +132,22 @@
 
 void encodeBmpFile(const CBmp& bmp, const QString& path)
 {
-    const QByteArray bytes = encodeBmp(bmp);
+    const QByteArray bytes = encodeForFile(bmp, path);
     QSaveFile file(path);
-    const auto fail = [&] {
-        return CTextException(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    };
     if (!file.open(QIODevice::WriteOnly))
-        throw fail();
-    if (file.write(bytes) != bytes.size()) {
+        throw fileError(path, QStringLiteral("The file could not be opened for writing (%1).")
+                                  .arg(file.errorString()));
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        // Read before cancelWriting, which puts a text of its own in place of the cause.
+        const QString cause = writeCause(file, written, bytes.size());
         file.cancelWriting();
-        throw fail();
+        throw fileError(path, QStringLiteral("The file could not be written (%1).").arg(cause));
     }
-    // Only commit replaces the file at the path.
+    // Only commit replaces the file at the path. It also flushes, so a full disk may show up here.
     if (!file.commit())
-        throw fail();
+        throw fileError(path, QStringLiteral("The file could not be completed (%1).")
+                                  .arg(file.errorString()));
 }
 
 } // namespace imagekit
